Vernubo can only print to the machine's default printer, because nothing on the command line sends its pages anywhere else. Someone who wants the printed pages as a document, or who works on a machine whose printer must not be used, has no way to say so at the start. Starting the program with `--pdf=file` should write each printed job to that PDF file instead. If the option has no file name, names a folder, or names a file in a folder that does not exist, the program should say so on standard error and end with status 1. Without the option, printing stays as it is.

Today `main` builds the printer with a bare `QtPagePrinter printer;` and passes it to `Services` a few lines later. Nothing is set on it in between, so jobs always go where the class sends them by default, which is the machine's default printer. The class already has `setPdfOutput`, documented as writing every later job as a PDF file at a path instead of sending it to the printer. What is missing is a way for the user to reach it at start-up, and `main` is the place for that, because it holds both the command line and the printer object.

I choose a command line option over an environment variable. The destination of the pages is a choice for one run, and a variable left set in a session would silently divert printing later. The file already keeps the raw arguments in `commandLine`, so the option can be read from there. I look only at arguments after the program's name, and I let the last `--pdf=` win, which is the rule the program already follows for `-platform` and `-display`.

The option takes its value after an equals sign, not as the following argument. Qt reads options such as `-display` from the same list, and those take the next argument as their value. With a separate value, `--pdf -display :1` would be ambiguous: either `-display` is the file name or the name is missing. With `--pdf=file`, the option and its value are one argument, and the arguments after it keep their meaning. I don't use `QCommandLineParser`, because it would need every Qt option declared or unknown options tolerated, which is a lot of machinery for one prefix test.

I do the check right after `commandLine` is built, before the display is worked out. The program later asks the X server or the Wayland compositor whether it answers, and a silent server can hold that up for some seconds. A mistyped option should not have to wait for that. Ending there is also simple, since no `QApplication` exists yet: the sentence goes to standard error and `main` returns `EXIT_FAILURE`. `QFile::decodeName` and `QFileInfo` don't need an application object.

Three mistakes are worth catching at the start: an empty name, a name that is an existing folder, and a name whose folder does not exist. Otherwise each would surface only when the user prints, probably as a general printer error that does not point back to the command line. I don't test write permission or free space, because both can change before the first job. Those failures stay with the printer's own error handling. The sentences are in Italian, like the rest of the interface.

The path is made absolute when it is read, so that a change of the current folder during the run, for instance by a dialog, cannot move the output. Take a start in `/home/u` with `--pdf=stampe.pdf`. Under the present lines nothing acts on the argument and the jobs go to the printer. With the option, `path` is `/home/u/stampe.pdf` and `setPdfOutput` receives it before any window exists. With `--pdf=` alone, the present program starts as usual, whereas the new one prints `Vernubo: --pdf= vuole il nome di un file.` and ends with status 1.

There is one consequence to keep in mind: the path is fixed for the whole run, so a second job probably replaces the first in the same file. That follows from what `setPdfOutput` promises, and numbering the files would be a separate decision. When the option is absent, `path` is empty, `setPdfOutput` is not called, and the printer is the same object in the same state as today. A plain `--pdf` without the equals sign is not recognised and has no effect on the printer.

A test should run the program with `--pdf=`, with an existing folder as the value, and with a file in a missing folder, and expect status 1 and a sentence on standard error each time, even where no display is available. Another should give two `--pdf=` arguments, the first invalid and the second valid, to pin down that the last one decides. Checking that a job really arrives in the file needs a window that prints, so it probably belongs with the existing printing tests.

@@ -12,7 +12,10 @@
 
 #include <QApplication>
 #include <QDate>
+#include <QDir>
 #include <QEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QTimer>
 #include <QWidget>
 
@@ -59,6 +62,37 @@
     return qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt;
 }
 
+// What the command line asks of the printed pages with "--pdf=file".
+struct PdfOutput {
+    // The PDF file each job is written to instead of going to the printer, as an absolute path: the
+    // current folder may change while the program runs. Empty: jobs go to the printer.
+    QString path;
+    // Not empty where the option names no file that can be written: what the program says on its
+    // standard error before it ends with status 1.
+    QByteArray failure;
+};
+
+// The last "--pdf=file" of the command line wins, as the last of Qt's own options does.
+PdfOutput pdfOutput(const QByteArrayList& commandLine)
+{
+    const QByteArray option("--pdf=");
+    for (qsizetype i = commandLine.size() - 1; i > 0; --i) {
+        if (!commandLine[i].startsWith(option)) {
+            continue;
+        }
+        const QByteArray name = commandLine[i].mid(option.size());
+        if (name.isEmpty()) {
+            return { {}, "Vernubo: --pdf= vuole il nome di un file.\n" };
+        }
+        const QFileInfo file(QFile::decodeName(name));
+        if (file.isDir() || !file.absoluteDir().exists()) {
+            return { {}, "Vernubo: impossibile scrivere il file PDF " + name + ".\n" };
+        }
+        return { file.absoluteFilePath(), {} };
+    }
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -69,6 +103,12 @@
         qunsetenv("WAYLAND_DISPLAY");
     }
     const QByteArrayList commandLine(argv, argv + argc);
+    // Looked at before any window system is asked, so that a wrong file name waits on no server.
+    const PdfOutput pdf = pdfOutput(commandLine);
+    if (!pdf.failure.isEmpty()) {
+        std::fputs(pdf.failure.constData(), stderr);
+        return EXIT_FAILURE;
+    }
     const QByteArray environmentPlatform = qgetenv("QT_QPA_PLATFORM");
     // Qt's -display wins over DISPLAY.
     QByteArray display = commandLineDisplay(environmentPlatform, commandLine);
@@ -132,6 +172,9 @@
     QtClipboard clipboard;
     QtWebBrowser browser;
     QtPagePrinter printer;
+    if (!pdf.path.isEmpty()) {
+        printer.setPdfOutput(pdf.path);
+    }
     QtSaveFileDialog saveDialog;
     AppDataArchiveLocation archive;
     Services services { messages, help, clipboard, browser, printer, saveDialog, archive,
